InspectRunLog is meant to tell whether a run could append to the log, but on Windows it accepts any existing path that is not a folder, and any missing file whose folder exists. A read-only log, a log this user may not write to, or a folder that takes no new files passes the check, and then the run's record is lost. The check should refuse these with a reason, still without writing or making anything. It should also look at the right folder for a log in a drive's root, where `\trelvo.log` is wrongly refused today.

InspectRunLog decides from attributes alone. It calls GetFileAttributesW on the path, rejects a folder with "it is a folder; name a file", and otherwise returns true. When the file is missing, it asks for the attributes of the folder and returns true if that is a directory. Neither branch asks whether this user may write there.

AppendToRunLog asks exactly that, because it opens the file with GENERIC_WRITE. The two functions can therefore disagree: the inspection says the log is fine, and the append fails with the system's access error. The header describes the inspection as following the same rules as the append, so this disagreement is a gap in the inspection.

Take an existing `trelvo.log` with the read-only attribute set. Under the present lines its attributes are valid and lack FILE_ATTRIBUTE_DIRECTORY, so the result is true with no problem text. Under the new lines the file is opened for writing, Windows answers ERROR_ACCESS_DENIED, and the result is false with "it is marked read-only".

The second example is `C:\trelvo.log`, not yet made, for a user who may not create files in the root. The present code cuts the path at the last slash and gets `C:`, which means the current folder of that drive, not its root. That folder normally exists, so the answer is true. The new code opens `C:\` itself and returns false, saying that its folder `C:\` takes no new file, followed by the system's words.

The same cut is worse for `\trelvo.log`. The slash is at index 0, so the folder is the empty string, GetFileAttributesW fails on it, and the inspection refuses a log that may be perfectly usable. I have to fix the folder name along with the permission check, because asking about rights on the wrong folder would only produce a more confident wrong answer.

For an existing file, the most reliable question is the one the append itself asks. I move the two CreateFileW attempts into OpenRunLog, which tries read and write first and falls back to write alone on ERROR_ACCESS_DENIED. The append passes OPEN_ALWAYS as before, and the inspection passes OPEN_EXISTING, so it cannot create the file. It closes the handle without writing a byte.

I considered testing FILE_ATTRIBUTE_READONLY alone, since the attributes are already at hand. That would miss a file whose access list denies writing, and it would predict the outcome where an open can simply observe it. So the attribute only chooses the wording once the open has failed with ERROR_ACCESS_DENIED. "Access is denied" sends people to the permissions page, whereas the read-only mark is cleared elsewhere.

For a missing file there is nothing to open, and creating a trial file would break the promise to make nothing. Instead I open the folder and request only FILE_ADD_FILE, the right that creating a file in it needs. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, so that flag has to be there. Reading the folder's access list and evaluating it by hand would be much longer, and it would not cover refusals that come from somewhere other than that list.

The existing test that the folder is a directory stays in front of this, with its text unchanged. Without it, a missing folder would get a message about refusing new files, which is less clear than saying that it does not exist.

FolderOf keeps the separator when the slash is the first character or follows a colon, so `\trelvo.log` gives `\` and `C:\trelvo.log` gives `C:\`. A path without any slash still gives ".", except that `C:trelvo.log` gives `C:`, because there the drive's current folder really is meant. An ordinary path such as `D:\logs\trelvo.log` gives `D:\logs`, as it does today.

One case needs care because the open could refuse something that passes today. A symbolic link whose target does not exist yet has attributes of its own, so it reaches the branch for existing files, and OPEN_EXISTING then fails with ERROR_FILE_NOT_FOUND. An append with OPEN_ALWAYS would normally make the target, so I keep the answer true for that code. The same answer is sensible if the file disappears between the two calls.

Another program may hold the log open without sharing it for writing. The inspection then fails with the system's text for a sharing violation, although the condition may pass. I accept that, because a run at that moment would be refused for the same reason. The inspection's own handles share reading, writing and deletion, just as the append's handle does, so it does not shut out a run that opens the log with OpenRunLog at the same time.

For AppendToRunLog nothing should change for its callers. The access flags, the sharing mode, the fallback and the disposition are the same values, `readable` is set under the same condition, and a failure still goes through SystemErrorText(GetLastError()). I keep `wide` as a named variable, so no temporary string is freed between the failing call and the reading of its error code. The two new checks also store their error code before they build any text.

Tests should pin down that a read-only log is refused with a text that mentions read-only and that its contents are unchanged afterwards. They should also check that a missing log in a writable folder is accepted and still does not exist after the inspection, and that an ordinary existing log is accepted. A folder whose access list denies creating files is harder to set up portably, and the root cases depend on the machine's rights. For those, comparing the inspection's answer with what an append then does is probably the most robust check.

@@ -1,4 +1,5 @@
-// The run log on Windows: appends under a lock, the Application event log.
+// The run log on Windows: appends under a lock, the check whether a run could append, the
+// Application event log.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +9,73 @@
 #include "run/run_log.h"
 
 namespace trelvo {
+
+namespace {
+
+// Opening the log or its folder never shuts out other runs or readers of the log.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the log as a run that appends to it does: for reading as well where this user may, which
+// `readable` tells. INVALID_HANDLE_VALUE, with GetLastError saying why, when it cannot.
+HANDLE OpenRunLog(const std::wstring& path, DWORD disposition, bool& readable) {
+  readable = true;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    readable = false;
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return file;
+}
+
+// The folder that holds the file `path`. A root keeps its slash: "C:" alone would be the
+// current folder of that drive, and an empty name no folder at all.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) {
+    return path.size() > 1 && path[1] == ':' ? path.substr(0, 2) : std::string(".");
+  }
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Whether this user may make a file in `folder`: the folder is opened for that right alone and
+// nothing is made. False with `problem` saying why.
+bool CanMakeFileIn(const std::string& folder, std::string& problem) {
+  const std::wstring wide = Utf8ToWide(folder);
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = CreateFileW(wide.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    problem = "it does not exist yet and its folder " + folder +
+              " takes no new file: " + SystemErrorText(code);
+    return false;
+  }
+  CloseHandle(handle);
+  return true;
+}
+
+// Whether this user may append to the existing file `path`: it is opened as a run opens it and
+// closed with nothing written. False with `problem` saying why.
+bool CanAppendTo(const std::wstring& path, DWORD attributes, std::string& problem) {
+  bool readable = true;
+  const HANDLE file = OpenRunLog(path, OPEN_EXISTING, readable);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A link to a file that is not there yet: a run would make it.
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    const bool marked = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    problem = code == ERROR_ACCESS_DENIED && marked ? "it is marked read-only"
+                                                    : SystemErrorText(code);
+    return false;
+  }
+  CloseHandle(file);
+  return true;
+}
+
+}  // namespace
 
 std::string LocalTimestamp() {
   SYSTEMTIME local{};
@@ -43,15 +111,7 @@
   const std::wstring wide = Utf8ToWide(path);
   // Read as well, to see how the last line ends, where this user may.
   bool readable = true;
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    readable = false;
-    file = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  HANDLE file = OpenRunLog(wide, OPEN_ALWAYS, readable);
   if (file == INVALID_HANDLE_VALUE) {
     error = SystemErrorText(GetLastError());
     return false;
@@ -97,28 +157,28 @@
 }
 
 bool InspectRunLog(const std::string& path, std::string& problem) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const std::wstring wide = Utf8ToWide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) {
       problem = SystemErrorText(code);
       return false;
     }
-    const size_t slash = path.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const DWORD folder_attributes = GetFileAttributesW(Utf8ToWide(folder).c_str());
     if (folder_attributes == INVALID_FILE_ATTRIBUTES ||
         (folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       problem = "it does not exist yet and its folder " + folder + " does not exist";
       return false;
     }
-    return true;
+    return CanMakeFileIn(folder, problem);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     problem = "it is a folder; name a file";
     return false;
   }
-  return true;
+  return CanAppendTo(wide, attributes, problem);
 }
 
 void WriteSystemLog(TExitStatus status, bool warning, const std::string& line) {
